RAW files hand their pixels to TurnAndResampleInto with red first and without row padding, but the geometry tests try that kind of source only on a strip of two pixels, and even there the green bytes go unchecked. A mistake in byte order, row stride or window clipping for such a source would pass. Please hold red-first sources to the results the picture's own store gives: across turns, averaging windows, thin strips and random pictures, with and without spare bytes between rows. Out-of-range turns and a source without pixels should also be shown to leave the target empty.

TurnAndResampleInto accepts two kinds of source. One is the picture's own store, with blue first and each row padded to a multiple of 4 bytes. The other is a buffer with red first and a stride of its own, which is how a RAW file's pixels arrive. The window test, the strip test and the random test all go through CPicture, so they exercise the first kind only.

The red-first test checks very little. It builds a result 1 pixel wide and 2 high and looks at three bytes: the first and third of row 0, and the first of row 1. The two green bytes and the red byte of the second pixel are never read. With so few pixels it also says nothing about stepping from one source row to the next, or about averaging.

The first source pixel there is 10, 20, 30. The present checks accept any top row that has 30 in byte 0 and 10 in byte 2, so a conversion that swaps red and blue but leaves green at 0 passes. Once byte 1 is expected to be 20, that same conversion fails. The second pixel gets the same treatment, with 210 for green and 200 for red.

The larger gap needs a source with real rows. I want to take any test picture and lay its pixels out red first, so a small struct, RedFirstCopy, owns the bytes and hands out a SourcePixels view of them. GetPixel returns red in the lowest byte, so pushing the three bytes from the lowest upwards gives the red, green, blue order directly.

The struct takes an optional gap, a number of extra bytes after each row. With the default of 0 the rows are tightly packed. Any gap is filled with 0xEE, so a read that strays past the end of a row picks up a recognisable value instead of a harmless zero.

A second helper runs TurnAndResampleInto straight into the store of a fresh CPicture. That lets me keep using Pixels and the size accessors instead of writing another way to read a PixelStore. If the call refuses, the header promises an empty target, so the width comparison that follows fails before any pixel is looked at.

The tempting alternative is to teach the reference implementation behind the random test about byte order and stride. I would rather not. The expected picture does not depend on how the source bytes are laid out, so the existing reference already holds the right answer. Giving it a swap of its own would add a second place where the same mistake could be made.

Comparing against the blue-first result is sound because each channel is averaged separately. Swapping red and blue on the way in changes which byte a sum lands in, but neither the samples nor the truncation. In the window test the high byte is 0x32 everywhere while the low byte averages squares of the column, so writing the channels in the wrong order shows up there in most windows. I compare the whole result in that test and not only the sampled pixel, because the rest of it costs next to nothing.

Turning without resampling deserves its own test, since every pixel is then a plain copy and a stride mistake cannot hide in an average. A 5 x 3 picture has 15 bytes of pixels per row. Gaps of 0, 1 and 7 give strides of 15, 16 and 22: tightly packed, equal to the store's padded stride, and unlike either. Code that assumed the padded stride would read row 1 of the packed buffer one byte too late. RotateQuarter supplies the expected pixels for all four turns, including the zero turn, which here still has to convert the byte order.

Clipping needs a narrow source. For 2 x 10 at a long side of 2 the step is 5, so the window spans two samples either side while the source has only two columns. With a uniform 0x345678 and a gap of 6 bytes, the first result pixel should average six samples, columns 0 and 1 of rows 0 to 2, and come out unchanged. If column 2 were let in, red would become (6 * 120 + 3 * 238) / 9, which truncates to 159 instead of 120. The result has two pixels whichever way it is turned, so one expected list serves all four turns.

Refusals need some care too. The existing red-first test covers a long side that is far too large, but not a bad turn count or a source without pixels. The header says that these leave the target empty. I fill the target successfully before each refused call, because otherwise an empty target afterwards would prove nothing.

In the strip test I add the comparison inside the loop over turns and long sides, using the packed layout. That reaches one-pixel sides and long sides beyond the source, where samples repeat. The failure message names the size, the turn and the long side, since several combinations share one assertion.

In the random test the gap comes from the round number, cycling through 0 to 4. Drawing it from the generator would shift every later draw and quietly change the pictures that the blue-first comparison uses. The new comparison goes after the existing one, so a fault common to both layouts is reported first for the ordinary path.

In each comparison with another picture I assert the width before the pixels. Pixels returns a flat list, so a 5 x 3 and a 3 x 5 result could have lists of equal length; once the width matches, the length of the list settles the height. Everything here follows from what the header documents, and no production code has to change. The only new include is cstddef, for the std::size_t of stride and gap.

@@ -5,6 +5,7 @@
 #include "tests/image/picture_test_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +30,42 @@
         for (int x = 0; x < width; ++x)
             picture.SetPixel(x, y, 0x320000u | static_cast<std::uint32_t>(y * y) << 8 | (x * x));
     return picture;
+}
+
+// A picture's pixels laid out red first, as a RAW file stores them. The rows are tightly packed
+// unless `gap` is given: then that many bytes of 0xEE follow each row, and none of them may reach
+// a result.
+struct RedFirstCopy {
+    std::vector<std::uint8_t> bytes;
+    std::size_t stride;
+    int width, height;
+
+    explicit RedFirstCopy(const CPicture& picture, std::size_t gap = 0)
+        : stride(static_cast<std::size_t>(picture.Width()) * 3 + gap),
+          width(picture.Width()),
+          height(picture.Height())
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // GetPixel has red in the lowest byte, so the bytes go out from the lowest up.
+                const std::uint32_t colour = picture.GetPixel(x, y);
+                for (int shift = 0; shift < 24; shift += 8)
+                    bytes.push_back(static_cast<std::uint8_t>(colour >> shift & 0xFF));
+            }
+            bytes.insert(bytes.end(), gap, std::uint8_t{0xEE});
+        }
+    }
+
+    // Valid as long as this copy lives.
+    kivrano::SourcePixels View() const { return {bytes.data(), stride, width, height, true}; }
+};
+
+// What TurnAndResampleInto makes of a red-first source, as a picture; empty when it refuses.
+CPicture ResampledFromRedFirst(const RedFirstCopy& source, int quarterTurns, int longSide)
+{
+    CPicture result;
+    kivrano::TurnAndResampleInto(source.View(), quarterTurns, longSide, result.Store());
+    return result;
 }
 
 // Truncated integer mean of i * i over the inclusive range, matching the resampler's truncated
@@ -201,6 +238,13 @@
     // Every source pixel has 0x32 in the high byte, so the average is 0x32 too. Comparing the
     // whole shifted value also shows that nothing spilled above that byte.
     EXPECT_EQ(static_cast<int>(pixel >> 16), 0x32);
+
+    // The same source with red first and 5 spare bytes after each row gives the same averages,
+    // each in its own channel.
+    const RedFirstCopy source(Squares(c.width, c.height), 5);
+    const CPicture redFirst = ResampledFromRedFirst(source, c.quarterTurns, c.longSide);
+    ASSERT_EQ(redFirst.Width(), picture.Width());
+    EXPECT_EQ(Pixels(redFirst), Pixels(picture));
 }
 
 // For 15 x 15 at 3 the step is 5. Result (1, 2) samples source (5, 10) and takes two samples
@@ -244,12 +288,64 @@
     // first pixel on top. Bytes 0 and 2 show the red and blue bytes swapped into the store's
     // order.
     EXPECT_EQ(out.Row(0)[0], 30);  // blue first in the store
+    EXPECT_EQ(out.Row(0)[1], 20);  // green stays in the middle
     EXPECT_EQ(out.Row(0)[2], 10);
     EXPECT_EQ(out.Row(1)[0], 220);
+    EXPECT_EQ(out.Row(1)[1], 210);
+    EXPECT_EQ(out.Row(1)[2], 200);
 
     // A long side of 300,000,000 is refused. out, which held the 1 x 2 result from above, is then
     // left empty rather than keeping that result.
     EXPECT_FALSE(kivrano::TurnAndResampleInto({rgb, 6, 2, 1, true}, 0, 300'000'000, out));
+    EXPECT_TRUE(out.IsEmpty());
+}
+
+// A row of the 5 x 3 source has 15 bytes of pixels. The gaps make strides of 15 (tightly packed),
+// 16 (as in the picture's own store) and 22 (neither).
+TEST(TurnAndResample, TurnsRedFirstSourcesOfAnyStrideLikeThePicture)
+{
+    const CPicture original = Coordinates(5, 3);
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        const RedFirstCopy source(original, gap);
+        for (int q = 0; q < 4; ++q) {
+            CPicture turned;
+            turned.CopyFrom(original);
+            ASSERT_EQ(turned.RotateQuarter(q), 0);
+            // Without a long side every result pixel is a plain copy of one source pixel.
+            const CPicture result = ResampledFromRedFirst(source, q, 0);
+            ASSERT_EQ(result.Width(), turned.Width()) << "gap " << gap << " q " << q;
+            EXPECT_EQ(Pixels(result), Pixels(turned)) << "gap " << gap << " q " << q;
+        }
+    }
+}
+
+TEST(TurnAndResample, AveragesOfRedFirstSourcesLeaveOutTheBytesBetweenRows)
+{
+    // 2 x 10 at 2 has a step of 5, so the 5 x 5 window is wider than the two columns. The gap of
+    // 6 bytes is two pixels of 0xEE beside them: one of those in a window would change the
+    // uniform colour.
+    CPicture picture;
+    picture.CreateBlank(2, 10, 0x345678);
+    const RedFirstCopy source(picture, 6);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(Pixels(ResampledFromRedFirst(source, q, 2)),
+                  std::vector<std::uint32_t>(2, 0x345678u))
+            << "q " << q;
+}
+
+TEST(TurnAndResample, RefusedTurnsAndEmptySourcesLeaveAnEmptyTarget)
+{
+    // The target is filled before each refused call, so finding it empty shows that the refusal
+    // emptied it.
+    const RedFirstCopy source(Coordinates(5, 3));
+    kivrano::PixelStore out;
+    for (int q : {-1, 4}) {
+        ASSERT_TRUE(kivrano::TurnAndResampleInto(source.View(), 0, 0, out));
+        EXPECT_FALSE(kivrano::TurnAndResampleInto(source.View(), q, 10, out)) << "q " << q;
+        EXPECT_TRUE(out.IsEmpty()) << "q " << q;
+    }
+    ASSERT_TRUE(kivrano::TurnAndResampleInto(source.View(), 0, 0, out));
+    EXPECT_FALSE(kivrano::TurnAndResampleInto(kivrano::SourcePixels{}, 0, 10, out));
     EXPECT_TRUE(out.IsEmpty());
 }
 
@@ -439,6 +535,12 @@
                 ASSERT_EQ(picture.TurnAndResample(q, n), 0) << where;
                 EXPECT_EQ(std::max(picture.Width(), picture.Height()), n) << where << " n " << n;
                 EXPECT_GE(std::min(picture.Width(), picture.Height()), 1) << where;
+                // A tightly packed red-first source of the same pixels gives the same picture.
+                const CPicture redFirst = ResampledFromRedFirst(RedFirstCopy(original), q, n);
+                ASSERT_EQ(redFirst.Width(), picture.Width())
+                    << where << " q " << q << " n " << n;
+                EXPECT_EQ(Pixels(redFirst), Pixels(picture))
+                    << where << " q " << q << " n " << n;
             }
         for (int box : {1, 2, 5, 300})
             for (int flags = 0; flags < 8; ++flags) {
@@ -571,5 +673,13 @@
         // and reports the size, turn and long side.
         ASSERT_EQ(Pixels(picture), Pixels(expected))
             << width << "x" << height << " q " << q << " n " << n;
+
+        // The same pixels with red first must give the same picture. The gap between the rows
+        // follows the round number, so it takes no draw from the generator.
+        const std::size_t gap = static_cast<std::size_t>(round % 5);
+        const CPicture redFirst = ResampledFromRedFirst(RedFirstCopy(source, gap), q, n);
+        ASSERT_EQ(redFirst.Width(), expected.Width());
+        ASSERT_EQ(Pixels(redFirst), Pixels(expected))
+            << width << "x" << height << " q " << q << " n " << n << " gap " << gap;
     }
 }
